A UI rect only responds to the part of its Transform's rotation that turns its x axis within the screen plane. Tilting a panel about x has no effect. Turning it about y does nothing up to a quarter turn, then suddenly puts it upside down. Card flips and fold-away panels therefore can't be made with rotation.

Tilted rects should look as they would seen straight on: narrower or shorter with the tilt, with no extent in that direction when edge-on, and mirrored once past it. Rects that only turn about z should keep their present placement, apart from float rounding.

PivotTurnAndScale reduces the whole local rotation to one angle. It rotates the x axis, takes atan2 of the result in the xy plane, and rebuilds both matrix columns from the cosine and sine of that angle. This is exact for a rotation about z, as its comment says. For any other rotation it discards how much of the x axis is left in the plane, and it never looks at the y axis at all.

Take a rotation of 60 degrees about y with scale 1. The turned x axis has x = 0.5 and y = 0, so atan2 gives 0 and the matrix is the identity: a 200 wide panel stays 200 wide. At 180 degrees about y the x axis becomes (-1, 0, 0) and the angle is pi, so the columns are (-1, 0) and (0, -1). That is a half turn in the plane, so a point 50 above the pivot lands 50 below it. A rotation of 60 degrees about x leaves the x axis alone and changes nothing.

The straightforward remedy is to rotate both unit axes and keep their x and y components, which is an orthographic view along z. With 60 degrees about y the first column becomes (0.5, 0) and the 200 wide panel is 100 wide. With 180 degrees the columns are (-1, 0) and (0, 1), so the panel is mirrored left to right and stays upright. With 60 degrees about x the second column is (0, 0.5), so the height halves. For a pure z rotation the two projected axes are the same cosine and sine pairs as today, apart from float rounding.

I considered keeping the atan2 angle and multiplying in a separate narrowing factor for each axis. That needs a special case for the sign past the quarter turn, and it is wrong when a tilt follows a turn about z, because the projected axes then stop being perpendicular. Using the projected axes directly covers that skew without extra branches. Real perspective is not a candidate: the columns are written with a zero third component, so the mapping is affine, and a perspective view would need a different frame.

Two numeric details need care. The atan2 route ignores the length of the rotated axis, so a quaternion that is slightly off unit length does no harm today. Reading components directly would turn that error into a scale, so I normalize the rotation first. The other detail is the edge-on position: a quarter turn about y should leave a zero column, but floats leave a residue around 1e-7. An axis shorter than 1e-5 therefore becomes exactly zero. UiFrame::ToLocal is documented to return false when the mapping cannot be undone, and an exact zero column is the clean form of that case, whereas a residue could be inverted into huge coordinates.

The result is still applied between the two translations about pivotPoint, so a tilt pivots exactly where a turn does. Each level is flattened before the parent's toScreen applies, so nested tilts multiply: two 60 degree tilts about y give a quarter of the width, not the view of a 120 degree turn. A child flipped by 180 degrees inside a parent flipped the same way comes out unmirrored, which is what the back of a card needs. This deserves a comment in LayoutChild.

Bounds already takes the minimum and maximum over all four corners, so mirrored and skewed rects need no new code there; only its comment speaks of turning alone. The old function name also becomes too narrow. Mirrored frames are not new, since a negative localScale already produces them, but whether the drawing code shows a mirrored sprite as mirrored still has to be checked. The class description of UiRect mentions only a turn about z, which remains true for such rotations but could be extended separately.

A test should pin down that a rect with a centred pivot tilted 60 degrees about y reports half its width and full height, and that the same tilt about x halves the height instead. It should check that a half turn about y moves an off-centre child to the other side without changing its height on screen. A quarter turn should give zero width and a failing ToLocal, and a pure z turn should match the present bounds within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Places an object by recursion: its frame is the parent's frame with its own anchors, pivot, turn
- * and scale applied, starting from the root canvas or, with none above, from a fixed 720 x 1280
- * rect. The min and max of a frame stay unturned in layout units, while turns and scales gather in
- * toScreen. Nothing is cached here, so each query climbs the parents again.
+ * Places an object by recursion: its frame is the parent's frame with its own anchors, pivot, turn,
+ * tilt and scale applied, starting from the root canvas or, with none above, from a fixed 720 x 1280
+ * rect. The min and max of a frame stay unturned in layout units, while turns, tilts and scales
+ * gather in toScreen. Nothing is cached here, so each query climbs the parents again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -23,18 +23,28 @@
   return m;
 }
 
-// The turn about z and the x/y scale that the transform gives the rect about its pivot.
-glm::mat3 PivotTurnAndScale(const Transform& transform) {
-  // Turns the x axis and reads its angle in the xy plane, which for a pure z rotation is that
-  // rotation.
-  const glm::vec3 turnedX = transform.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float angle = std::atan2(turnedX.y, turnedX.x);
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+// A unit axis that keeps less than this in the xy plane counts as edge-on. The limit is above the
+// rounding that a quarter turn leaves and far below any width that shows.
+constexpr float kEdgeOnLength = 1e-5f;
+
+// The turned unit axis as seen straight on, along z: shorter the more it tilts, reversed once it
+// has tilted past edge-on, and exactly zero at edge-on, so that the mapping is plainly singular
+// there instead of resting on rounding noise.
+glm::vec2 FlattenedAxis(const glm::quat& rotation, const glm::vec3& axis) {
+  const glm::vec3 turned = rotation * axis;
+  if (std::hypot(turned.x, turned.y) < kEdgeOnLength) return glm::vec2(0.0f);
+  return {turned.x, turned.y};
+}
+
+// The turn about z, the tilt about x and y and the x/y scale that the transform gives the rect
+// about its pivot. A pure z rotation gives the plain turn; a half turn about y mirrors the rect.
+glm::mat3 PivotTurnTiltAndScale(const Transform& transform) {
+  // Normalized, or a quaternion slightly off unit length would act as a scale.
+  const glm::quat rotation = glm::normalize(transform.localRotation());
   const glm::vec3 scale = transform.localScale();
   glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+  m[0] = glm::vec3(FlattenedAxis(rotation, glm::vec3(1.0f, 0.0f, 0.0f)) * scale.x, 0.0f);
+  m[1] = glm::vec3(FlattenedAxis(rotation, glm::vec3(0.0f, 1.0f, 0.0f)) * scale.y, 0.0f);
   return m;
 }
 
@@ -47,8 +57,8 @@
   return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
 }
 
-// All four corners are needed, because once the rect is turned any of them can be the lowest or
-// the leftmost.
+// All four corners are needed, because once the rect is turned, mirrored or skewed by a tilt any of
+// them can be the lowest or the leftmost.
 glm::vec4 Bounds(const UiFrame& frame) {
   const glm::vec2 corners[4] = {frame.ToScreen(frame.min), frame.ToScreen({frame.max.x, frame.min.y}),
                                 frame.ToScreen(frame.max), frame.ToScreen({frame.min.x, frame.max.y})};
@@ -86,10 +96,12 @@
   UiFrame frame;
   frame.min = pivotPoint - rect->pivot * size;
   frame.max = frame.min + size;
-  // Read from the right: the pivot moves to the origin, the turn and scale act there, the pivot
-  // moves back, then the parent's mapping applies. In another order the rect would swing about the
-  // layout origin.
-  frame.toScreen = parent.toScreen * Translation(pivotPoint) * PivotTurnAndScale(transform) * Translation(-pivotPoint);
+  // Read from the right: the pivot moves to the origin, the turn, tilt and scale act there, the
+  // pivot moves back, then the parent's mapping applies. In another order the rect would swing about
+  // the layout origin. Each rect is flattened before its parent's mapping, so nested tilts multiply
+  // their narrowing rather than add their angles.
+  frame.toScreen =
+      parent.toScreen * Translation(pivotPoint) * PivotTurnTiltAndScale(transform) * Translation(-pivotPoint);
   return frame;
 }
 
